On Windows, a named pipe given as an input path is not read reliably. `InputFile::open` connects to the pipe twice, so a server with a single instance sees its reader leave and the real read may fail. `open` and `load` also give up at once when every instance is busy, and a server that disconnects after its last byte causes "Could not read input file". Please make `open` connect once, let `open` and `load` wait up to ten seconds for a busy pipe, and treat such a disconnect as the end of input. `map` must still not wait.

The main fault is in `InputFile::open`. It first calls `map(path)`, which opens the path, asks `regularFileSize` for a length and returns `nullopt` when the length is negative, so its `Descriptor` closes the handle. Then `open` calls `openForReading(path)` again to get the descriptor that it stores in `unread`. For a disk file this second step is not reached, and for a device such as NUL it is harmless. For a named pipe, however, each successful `CreateFileW` is a client connection, so the first opening uses up an instance and drops it before a byte is read.

Take a server that creates `\\.\pipe\feed` with one instance. Under the present lines, `open` connects through `map`, gets -1 as the length, closes the handle and connects again. Unless the server has already disconnected and started listening again, the second `CreateFileW` fails with `ERROR_PIPE_BUSY`, or finds no pipe at all if the server has gone. `open` then returns `nullopt`, as if the input were missing. With a single opening, the length is still -1, but that same descriptor becomes `unread` and the server keeps its reader.

The simplest cure is for `open` to do its own classification on one descriptor. If the length is zero or more, it reads the whole file with the same size check and the same "Input file too large" message that `load` uses. Otherwise it keeps the descriptor. `Descriptor` always closes what it holds, so it needs a way to give up ownership, which `std::exchange` from `<utility>` expresses in one line. The guard stays in place until ownership passes to the `InputFile`, so an exception from the read still closes the file.

The second gap is the busy case. `openForReading` returns -1 on any `CreateFileW` failure, although `ERROR_PIPE_BUSY` means that the pipe exists and is only serving someone else. Windows has `WaitNamedPipeW` for this, but a successful wait reserves nothing: another client can take the free instance before my `CreateFileW` runs. So I need a loop that tries, waits and tries again. I measure the time from the start with `GetTickCount64` and pass only the remainder to each wait, so that losing the race repeatedly cannot stretch the limit of 10000 milliseconds indefinitely. For example, if another reader holds the only instance for two seconds and the server then listens again, `load` returns `nullopt` immediately today; with the loop it connects after about two seconds.

I prefer a bounded wait to an endless one, because a command that hangs on a stuck server is harder to understand than one that reports that it cannot open its input. If `WaitNamedPipeW` fails, because the time has run out or no instance exists any more, the loop stops and the caller gets the usual -1. Other errors, such as a missing file or a directory, never enter the loop and cost no delay. `GetLastError` has to be read straight after the failed `CreateFileW`, so I keep the wide path in a local variable for the whole function rather than converting it again for each attempt.

`map` must not take part in the waiting. Its declaration promises that a FIFO is never waited on, and it can only return `nullopt` for a pipe anyway. I therefore make waiting an explicit argument of `openForReading`: `map` passes false, while `load` and `open` pass true.

The last piece is the end of the data. `readSome` returns 0 for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` and throws for anything else. A server that flushes its pipe and calls `DisconnectNamedPipe` leaves the client with `ERROR_PIPE_NOT_CONNECTED`, so a fully delivered input ends in an exception. I treat that code as the end too. A server that disconnects without flushing can lose bytes without the reader noticing, but flushing is the server's duty. Because `readSome` is shared, the same rule holds for standard input.

A test should create a pipe with one instance in a thread, send a few bytes, flush and disconnect, then check that `open` followed by `readMore` yields exactly those bytes from one connection. A second case should hold the instance with another client for a short time and check that `load` succeeds afterwards, while `map` returns `nullopt` promptly. Regular files, empty files and missing paths should give `open` the same results as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "windowsPath.h"
 
@@ -26,17 +27,33 @@
         if (value >= 0) ::_close(value);
     }
     int get() const { return value; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(value, -1); }
 
 private:
     int value;
 };
 
+// How long to wait for a named pipe whose instances are all serving other readers.
+constexpr DWORD BUSY_PIPE_MILLISECONDS = 10000;
+
 // The file opened for reading as a descriptor; -1 when it cannot be opened. Others may go on
-// reading, writing or renaming it, as on POSIX.
-int openForReading(const std::string& path) {
-    const HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+// reading, writing or renaming it, as on POSIX. A busy named pipe is waited for only on request.
+int openForReading(const std::string& path, bool waitWhenBusy) {
+    const std::wstring name = widePath(path);
+    const auto attempt = [&name] {
+        return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const ULONGLONG start = ::GetTickCount64();
+    HANDLE file = attempt();
+    // Another reader may take the instance that became free, so the wait can be needed again.
+    while (file == INVALID_HANDLE_VALUE && waitWhenBusy && ::GetLastError() == ERROR_PIPE_BUSY) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= BUSY_PIPE_MILLISECONDS) break;
+        if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(BUSY_PIPE_MILLISECONDS - waited))) break;
+        file = attempt();
+    }
     if (file == INVALID_HANDLE_VALUE) return -1;
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) ::CloseHandle(file);
@@ -67,7 +84,7 @@
 // An empty regular file is an input like any other here; reading it again by name would go
 // through the ANSI code page.
 std::optional<InputFile> InputFile::map(const std::string& path) {
-    const Descriptor file(openForReading(path));
+    const Descriptor file(openForReading(path, false));
     if (file.get() < 0) return std::nullopt;
     const long long length = regularFileSize(file.get());
     if (length < 0) return std::nullopt;
@@ -79,7 +96,7 @@
 
 // A directory cannot be opened for reading there; on POSIX it opens and its read fails.
 std::optional<InputFile> InputFile::load(const std::string& path) {
-    const Descriptor file(openForReading(path));
+    const Descriptor file(openForReading(path, true));
     if (file.get() < 0) {
         const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -94,12 +111,18 @@
     return input;
 }
 
+// Opened only once: each opening of a named pipe is a connection that its server sees.
 std::optional<InputFile> InputFile::open(const std::string& path) {
-    if (std::optional<InputFile> whole = map(path)) return whole;
-    const int descriptor = openForReading(path);
-    if (descriptor < 0) return std::nullopt;
+    Descriptor file(openForReading(path, true));
+    if (file.get() < 0) return std::nullopt;
+    const long long length = regularFileSize(file.get());
+    if (length >= 0 && static_cast<unsigned long long>(length) >= largestInput())
+        throw std::runtime_error("Input file too large");
     InputFile input;
-    input.unread = descriptor;
+    if (length >= 0)
+        input.readDescriptor(file.get(), static_cast<std::size_t>(length));
+    else
+        input.unread = file.release();
     return input;
 }
 
@@ -115,7 +138,8 @@
     DWORD got = 0;
     if (::ReadFile(handleOf(descriptor), into, static_cast<DWORD>(std::min(room, PIECE)), &got, nullptr)) return got;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;  // the writer has closed its end
+    // The writer has closed its end, or the server of a named pipe has disconnected this reader.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) return 0;
     throw std::runtime_error("Could not read input file");
 }
 
